BgrToYuvPlanar writes only the w×h picture into the top-left of the output frame. If the frame is larger, as when a picture of odd size goes into a frame rounded up to the even size that 4:2:0 encoders usually want, the luma samples beyond the picture keep whatever the buffer held, and the encoder compresses that as a stray line. When the frame's own width or height exceeds the picture's, fill the remainder of each plane by repeating its last written column and row. Output for frames no larger than the picture must not change.

BgrToYuvPlanar takes the picture size from its arguments w and h and never looks at out.width or out.height. The luma loop runs for y below h and passes w to LumaRow, and the chroma loop runs for nChromaRows rows with the same w. That is complete when the frame and the picture have the same size. When the frame is larger, the function still returns true, although part of the frame has not been written.

The case that matters most is an odd picture in an even frame. The chroma side already copes with odd heights: nChromaRows rounds up for the half-height formats, and y1 is limited to h - 1, so the last picture row stands in for the missing one. Luma has no counterpart, so a frame one row taller gets finished chroma over a luma row of old memory. The caller in the encoder input passes m_nWidth and m_nHeight together with its own frame. Whether those sizes ever differ there still has to be checked, but the function is given everything it needs to handle the difference.

Take a 3×3 picture in a 4×4 yuv420p frame. Today luma rows 0 to 2 receive three samples each, so 7 of the 16 luma samples stay as they were: column 3 of those three rows, and the whole of row 3. nChromaRows is (3 + 1) / 2, which is 2, and that already equals the chroma height of the frame. With the extension, if row 2 ends in a luma value of 100, then column 3 of row 2 becomes 100, and row 3 becomes a copy of the four samples of row 2. The chroma planes need no extension, because their written size and their full size are both 2×2.

A larger gap exercises chroma as well. For a 4×2 picture in an 8×4 yuv422p frame, luma grows from 4×2 to 8×4, and each chroma plane from 2×2 to 4×4. Today everything outside those written parts is left alone. Afterwards each row continues with its own last sample, and rows 2 and 3 repeat row 1.

I do this on the finished planes, after both conversion loops. The row lambda suggests another way, which is to run the loops to the frame height and clamp y to h - 1. That would fix the bottom but not the right side, because the kernels read w source pixels per row, and it would convert the same source row repeatedly. Repeating finished samples needs only a memset per row and a memcpy per extra row, and the kernels stay as they are. The one difference is that with an even w the repeated chroma is the mean of the last block and not the colour of the last column alone, which is fine for padding.

The order within a plane matters: columns go first, so that the rows copied below already include the right-hand padding and the corner is filled too. The full chroma height must follow the same rounding as nChromaRows, so I compute both through one small lambda instead of writing the condition twice. The chroma width rounds up in both subsamplings.

A frame whose width and height equal the picture's gets no extra writes, and neither does one whose fields are smaller or left at zero, because both steps depend on the full size being greater. If only the height is greater, the copied rows still cover the w samples that were written. An empty picture has no edge to repeat, so the helper returns at once and does not index before the plane. Strides stay signed, so a negative linesize works as it does in the existing loops.

A test should pin down the 3×3 in 4×4 case with the frame prefilled with a marker value, checking the right column, the bottom row and the corner. It should also cover a 4:2:2 frame larger in both directions, to check that chroma rows are not halved there, and an equal-sized frame with spare linesize, whose bytes beyond the width must keep the marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/kernel_clones.h"
 
@@ -80,6 +81,28 @@
     }
 }
 
+// Extends the written top-left part of a plane (w×h samples) to the plane's full size by
+// repeating its last column and then its last row. Writes nothing in a direction in which the
+// plane is no larger.
+void ExtendPlane(uint8_t* pPlane, ptrdiff_t nStride, int w, int h, int nFullWidth,
+                 int nFullHeight) {
+    if (w <= 0 || h <= 0) {
+        return;  // no edge to repeat
+    }
+    if (nFullWidth > w) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* pRow = pPlane + nStride * y;
+            std::memset(pRow + w, pRow[w - 1], static_cast<size_t>(nFullWidth - w));
+        }
+    }
+    // The last row is already extended to the right, so its copies fill the corner too.
+    const uint8_t* pLast = pPlane + nStride * (h - 1);
+    const size_t nCopy = static_cast<size_t>(std::max(w, nFullWidth));
+    for (int y = h; y < nFullHeight; ++y) {
+        std::memcpy(pPlane + nStride * y, pLast, nCopy);
+    }
+}
+
 }  // namespace
 
 bool BgrToYuvPlanar(const uint8_t* pBottomUp, size_t nRowBytes, int w, int h, bool bBt709,
@@ -108,7 +131,10 @@
     for (int y = 0; y < h; ++y) {
         LumaRow(row(y), out.data[0] + static_cast<ptrdiff_t>(out.linesize[0]) * y, w, *pMatrix);
     }
-    const int nChromaRows = bHalfHeight ? (h + 1) / 2 : h;
+    auto chromaRows = [&](int nLumaRows) {
+        return bHalfHeight ? (nLumaRows + 1) / 2 : nLumaRows;
+    };
+    const int nChromaRows = chromaRows(h);
     for (int cy = 0; cy < nChromaRows; ++cy) {
         const int y0 = bHalfHeight ? 2 * cy : cy;
         const int y1 = bHalfHeight ? std::min(y0 + 1, h - 1) : y0;
@@ -116,6 +142,13 @@
                   out.data[2] + static_cast<ptrdiff_t>(out.linesize[2]) * cy, w,
                   bHalfHeight ? 2 : 1, *pMatrix);
     }
+    // A frame larger than the picture (say, an odd size rounded up to even) gets the picture's
+    // edge repeated over the rest, so that no stale memory reaches the encoder.
+    ExtendPlane(out.data[0], out.linesize[0], w, h, out.width, out.height);
+    for (int nPlane = 1; nPlane <= 2; ++nPlane) {
+        ExtendPlane(out.data[nPlane], out.linesize[nPlane], (w + 1) / 2, nChromaRows,
+                    (out.width + 1) / 2, chromaRows(out.height));
+    }
     return true;
 }
 
